Feature sums and squared deviations are fast only for whole blocks of 16 features. Features past the last whole block take a separate loop that loads and stores every running sum in memory once per sample column, so a Fea_Dim below 16 never gets the register-held path at all. Please give the leftover features the same treatment as a whole block, in both the sums and the deviations, for any Fea_Dim. Results are fixed to the last bit, so each feature's additions must keep their order, and the existing functions must keep their signatures.

Both accumulation routines, add_sample_features and add_squared_deviations, have the same two-part shape. The first part walks the features in steps of kFeatureBlock, copies the running sums of 16 features into a local array, goes over all the columns, and writes the sums back once. The second part takes whatever features remain and goes over the columns again, updating sums[k] or var[k] directly in memory.

The comment above kFeatureBlock gives the reason for the first part: the running sums are held in registers rather than stored and reloaded for every column. The second part does exactly what that comment says to avoid. Each column loads every leftover sum, adds one term and stores the result, and the next column has to load that result again. The compiler also has to allow for sums or var overlapping X, because all of these are pointers to double, so it cannot easily keep the values in registers on its own.

How much this matters depends on Fea_Dim. With 160 features the second part has nothing to do. With 20 features it handles four of them, and with 31 it handles 15, nearly half. With any Fea_Dim below 16, the condition k0 + kFeatureBlock <= k_end is false from the start, so all the work goes through the slower loop. Small feature counts are ordinary input for a classifier, so this is worth fixing in the routines themselves.

The goal is therefore that the leftover features form one narrower block, handled exactly like a whole one: load the sums once, run over the columns, store once. For the compiler to unroll such a block and keep its sums in registers, the width should be a compile-time constant. A local array with a run-time width would reduce the aliasing problem, but its inner loop would keep a variable trip count and the sums would probably live on the stack.

I consider splitting the remainder into blocks of 8, 4, 2 and 1, which needs few instantiations. The drawback is that a remainder of 15 then needs four passes over the columns. Each pass is limited by the latency of one chain of dependent additions, and a block of one feature pays nearly the same latency as a block of eight. That could cost as much as the present loop. One pass with the exact width avoids the problem, so I choose that.

The exact width is only known at run time, so something has to map the values 1 to 15 to constants. LastBlock does this by recursion: it starts at kFeatureBlock - 1, compares the requested width with its own Width, and either runs the block or passes the request to the next smaller width. The specialisation for 0 does nothing, so it ends the recursion and also covers the case where no features are left. A switch with 15 cases would work too, but it would have to be rewritten by hand if kFeatureBlock changed.

Sums and deviations need the same walk over the features, so I write that walk once, in add_in_blocks, and give each computation a small struct with an add_block member templated on Width. FeatureStep adds the feature itself, and DeviationStep first copies the means of its block and then adds d * d. Their bodies are the present 16-wide bodies with Width in place of kFeatureBlock. That way the whole block and the narrower one cannot drift apart, which the present pair of loops allows. Plain structs also avoid generic lambdas, so I do not raise the language version the file needs.

The results must stay identical to the last bit, so the order of additions is the main constraint. Within a block, the outer loop runs over t and the inner loop over b, so feature b receives its terms in column order, just as sums[k] does in the present leftover loop. The order matters even in tiny cases. Adding 1e16, 1 and -1e16 in that order from 0.0 gives 0, because the 1 is lost to rounding, whereas adding 1 last gives 1. Both the present loop and the narrower block give 0 here.

Take Fea_Dim = 3 with two columns, (1, 2, 3) and (3, 2, 7), and sums that start at zero. Today the 16-wide loop does not run, and the leftover loop produces 4, 4, 10 with six stores into sums. With the new code, LastBlock receives a width of 3, runs add_block<3> at position 0, and produces the same 4, 4, 10 with three stores. With means 2, 2, 5 the squared deviations add up to 2, 0, 8 either way.

A larger case shows the saving more clearly. With Fea_Dim = 23 and ten columns, features 0 to 15 go through one whole block as before. The other seven features cost 70 stores into sums today, because the leftover loop writes each of them once per column. As a block of width 7 starting at k0 = 16, they need seven loads and seven stores in total. The additions themselves number the same.

The boundary cases work out without special handling. If Fea_Dim is a multiple of 16, the remaining width is 0 and nothing more runs. If Fea_Dim is 0, no block runs and X is never touched, which matters because a unit test passes a null X with zero features. If count is 0, a block loads its sums and stores them back unchanged. Positions stay in int64_t, so k0 + kFeatureBlock near a Fea_Dim of 2^31 - 1 remains in range, as the existing comment promises.

The signatures of add_sample_features and add_squared_deviations do not change. The first has an outside caller in class_grid_scores.cpp, which adds columns in instalments with columns + summed and n - summed. That still works because every block starts from the values already in sums instead of from zero. In moments_of_matches, each step passes either 16 features or the final shorter range to add_squared_deviations, so that range now becomes a single narrow block. I extend the comment there to say so.

The price is code size: up to 15 more instantiations for each of the two computations, all of them short loops. I also expect rather than know the gain, since it depends on how well the compiler unrolls the odd widths. The comment on kFeatureBlock refers to measurements in bench/, so the same kind of measurement should be made for feature counts between 1 and 31 before anyone quotes a speed-up. Whether the build lets the compiler fuse sum[b] + d * d into one operation also has to be checked, because exact results depend on that being uniform across widths.

A test should compare means and variances bit for bit with a plain loop over columns and features, for every Fea_Dim from 1 to 33. That range covers each leftover width on its own, each one after a whole block, and both exact multiples of 16. The feature values should differ widely in magnitude, so that a changed order of additions shows up in the rounding. A further case should call add_sample_features in two instalments with a Fea_Dim such as 23 and expect the same bits as a single call.

@@ -104,40 +104,79 @@
 
 // Features are summed a block at a time over all the round's columns, the block's running sums
 // held in registers rather than stored and reloaded for every column; each feature's additions
-// still run in scan order. 16 measured faster than 8 or 32 (bench/).
+// still run in scan order. 16 measured faster than 8 or 32 (bench/). The features past the last
+// whole block form one narrower block, so that their sums stay out of memory as well.
 // The feature positions of the block loops run in 64 bits: the end of a block past a Fea_Dim near
 // 2^31 - 1 is still in range.
 constexpr int32_t kFeatureBlock = 16;
 
+// Turns the number of features left over, at most Width, into a block width the compiler knows:
+// one pass over the columns, where blocks of 8, 4, 2 and 1 would take up to four.
+template <int32_t Width>
+struct LastBlock {
+    template <typename Step>
+    static void add(const Step& step, int64_t k0, int64_t width)
+    {
+        if (width == Width)
+            step.template add_block<Width>(k0);
+        else
+            LastBlock<Width - 1>::add(step, k0, width);
+    }
+};
+
+// No features are left over.
+template <>
+struct LastBlock<0> {
+    template <typename Step>
+    static void add(const Step&, int64_t, int64_t)
+    {
+    }
+};
+
+// Runs a step over features k0 .. k_end - 1: the whole blocks, then the rest as one block.
+template <typename Step>
+void add_in_blocks(const Step& step, int64_t k0, int64_t k_end)
+{
+    for (; k0 + kFeatureBlock <= k_end; k0 += kFeatureBlock)
+        step.template add_block<kFeatureBlock>(k0);
+    LastBlock<kFeatureBlock - 1>::add(step, k0, k_end - k0);
+}
+
+// Adds the squared deviations of Width features from k0 on, over the columns in `taken`, to var.
+struct DeviationStep {
+    const double* X;
+    int32_t Fea_Dim;
+    const int32_t* taken;
+    int32_t count;
+    const double* mean;
+    double* var;
+
+    template <int32_t Width>
+    void add_block(int64_t k0) const
+    {
+        double m[Width];
+        double sum[Width];
+        for (int32_t b = 0; b < Width; ++b) {
+            m[b] = mean[k0 + b];
+            sum[b] = var[k0 + b];
+        }
+        for (int32_t t = 0; t < count; ++t) {
+            const double* x = sample_features(X, Fea_Dim, taken[t]) + k0;
+            for (int32_t b = 0; b < Width; ++b) {
+                const double d = x[b] - m[b];
+                sum[b] = sum[b] + d * d;
+            }
+        }
+        for (int32_t b = 0; b < Width; ++b)
+            var[k0 + b] = sum[b];
+    }
+};
+
 // Squared deviations of features k_begin .. k_end - 1, blocked as add_sample_features is.
 void add_squared_deviations(const double* X, int32_t Fea_Dim, const int32_t* taken, int32_t count, int32_t k_begin,
                             int32_t k_end, const double* mean, double* var)
 {
-    int64_t k0 = k_begin;
-    for (; k0 + kFeatureBlock <= k_end; k0 += kFeatureBlock) {
-        double m[kFeatureBlock];
-        double sum[kFeatureBlock];
-        for (int32_t b = 0; b < kFeatureBlock; ++b) {
-            m[b] = mean[k0 + b];
-            sum[b] = var[k0 + b];
-        }
-        for (int32_t t = 0; t < count; ++t) {
-            const double* x = sample_features(X, Fea_Dim, taken[t]) + k0;
-            for (int32_t b = 0; b < kFeatureBlock; ++b) {
-                const double d = x[b] - m[b];
-                sum[b] = sum[b] + d * d;
-            }
-        }
-        for (int32_t b = 0; b < kFeatureBlock; ++b)
-            var[k0 + b] = sum[b];
-    }
-    for (int32_t t = 0; t < count; ++t) {
-        const double* x = sample_features(X, Fea_Dim, taken[t]);
-        for (int64_t k = k0; k < k_end; ++k) {
-            const double d = x[k] - mean[k];
-            var[k] = var[k] + d * d;
-        }
-    }
+    add_in_blocks(DeviationStep{X, Fea_Dim, taken, count, mean, var}, k_begin, k_end);
 }
 
 // mean may be sums itself.
@@ -162,28 +201,35 @@
             var[k] = var[k] + 1e-4;
 }
 
-} // namespace
-
-void add_sample_features(const double* X, int32_t Fea_Dim, const int32_t* columns, int32_t count, double* sums)
-{
-    int64_t k0 = 0;
-    for (; k0 + kFeatureBlock <= Fea_Dim; k0 += kFeatureBlock) {
-        double sum[kFeatureBlock];
-        for (int32_t b = 0; b < kFeatureBlock; ++b)
+// Adds Width features from k0 on, over all the columns, to sums.
+struct FeatureStep {
+    const double* X;
+    int32_t Fea_Dim;
+    const int32_t* columns;
+    int32_t count;
+    double* sums;
+
+    template <int32_t Width>
+    void add_block(int64_t k0) const
+    {
+        double sum[Width];
+        for (int32_t b = 0; b < Width; ++b)
             sum[b] = sums[k0 + b];
         for (int32_t t = 0; t < count; ++t) {
             const double* x = sample_features(X, Fea_Dim, columns[t]) + k0;
-            for (int32_t b = 0; b < kFeatureBlock; ++b)
+            for (int32_t b = 0; b < Width; ++b)
                 sum[b] = sum[b] + x[b];
         }
-        for (int32_t b = 0; b < kFeatureBlock; ++b)
+        for (int32_t b = 0; b < Width; ++b)
             sums[k0 + b] = sum[b];
     }
-    for (int32_t t = 0; t < count; ++t) {
-        const double* x = sample_features(X, Fea_Dim, columns[t]);
-        for (int64_t k = k0; k < Fea_Dim; ++k)
-            sums[k] = sums[k] + x[k];
-    }
+};
+
+} // namespace
+
+void add_sample_features(const double* X, int32_t Fea_Dim, const int32_t* columns, int32_t count, double* sums)
+{
+    add_in_blocks(FeatureStep{X, Fea_Dim, columns, count, sums}, 0, Fea_Dim);
 }
 
 void moments_of_matches(const double* X, int32_t Fea_Dim, const int32_t* columns, int32_t n, int32_t Num_Neighbors,
@@ -196,7 +242,8 @@
         return;
     }
     // Each block of features is finished before the next, so the divisions of one block overlap
-    // the deviations of the next. A block's end is formed only where it lies within Fea_Dim, so no
+    // the deviations of the next; the last block may be narrower, and its deviations too take one
+    // pass over the columns. A block's end is formed only where it lies within Fea_Dim, so no
     // step passes 2^31 - 1.
     for (int32_t k0 = 0, k1 = 0; k0 < Fea_Dim; k0 = k1) {
         k1 = Fea_Dim - k0 < kFeatureBlock ? Fea_Dim : k0 + kFeatureBlock;
